The View menu has no way to put the main window into full screen, so images have to share the display with the desktop's own bars. Offer a checkable Full Screen entry there, with the platform's usual shortcut where one exists. Its check mark should match the window's actual state, however that state changed.

The end of makeViewMenu adds the toggle action of the HowMadePanel dock and connects the panel to the workspace, and no entry after that concerns the window itself. In event(), only QEvent::WindowTitleChange gets special treatment. A QEvent::WindowStateChange goes straight to QMainWindow::event, so nothing in the menu could reflect it. Someone who wants the whole display for an image depends on whatever the window manager offers.

I add a checkable action after a separator and give it QKeySequence::FullScreen, so each platform supplies its own key; a platform that defines none gets the menu entry alone. The handler changes just the Qt::WindowFullScreen flag in windowState(). Calling showFullScreen and showNormal would be the obvious alternative, but showNormal also drops the maximised state. With the flag, a window at Qt::WindowMaximized goes to Qt::WindowMaximized | Qt::WindowFullScreen and comes back to Qt::WindowMaximized.

The check mark must not rely on the action alone, because the window manager can change the state too. I therefore update it in event() on WindowStateChange, from isFullScreen(). Today such an event leaves no trace in the menu; afterwards, a window that the window manager puts into full screen has the entry checked, and the next trigger passes false and leaves full screen. Calling setChecked does not emit triggered, so the update cannot start a loop. The action is looked up by object name, the way newAction names it, and a null result covers a state change that arrives before the View menu exists.

A test can trigger actionFullScreen and expect isFullScreen() to be true, trigger it again and expect the earlier state, and repeat this from a maximised window. It should also call setWindowState directly and compare the check mark. The stored window geometry probably carries the full-screen state into the next start, where the same event would set the mark; that still has to be checked, as does whether another View entry uses the same mnemonic.

@@ -185,6 +185,15 @@
     howMade->hide();
     menu->addAction(howMade->toggleViewAction());
     connect(m_parts.workspace, &CVXSWorkspace::activeChildChanged, howMade, &HowMadePanel::setActiveChild);
+
+    menu->addSeparator();
+    // Its check mark is set in event(), so it is right when the window manager changes the state too.
+    QAction *fullScreen = newAction(menu, tr("&Full Screen"), "actionFullScreen");
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcuts(QKeySequence::FullScreen);
+    // Only this flag changes, so that a maximised window is maximised again afterwards.
+    connect(fullScreen, &QAction::triggered, this,
+            [this](bool on) { setWindowState(windowState().setFlag(Qt::WindowFullScreen, on)); });
 }
 
 void MainWindow::makeToolsMenu()
@@ -336,6 +345,12 @@
     // A maximised sub-window would put its title behind ours.
     if (event->type() == QEvent::WindowTitleChange && m_displayMenu)
         showTitle();
+    // Whoever changed the state, the View menu tells it; before that menu is made there is no action
+    // to find.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (auto *fullScreen = findChild<QAction *>(QLatin1String("actionFullScreen")))
+            fullScreen->setChecked(isFullScreen());
+    }
     return QMainWindow::event(event);
 }
 
